In linear mode, the envelope's decay speed is fixed by the sustain input's value at the moment the attack ends. If that input moves afterwards, the decay runs at the wrong speed, and if it stood at 1.0 at that moment the level sticks at full. A linear decay should follow the sustain input as it moves, as the exponential one does. Results with a constant sustain must stay the same.

When a lane finishes its attack, `envelope_frame` stores `(kOne - sustain) * r` in `f.step`, and the linear decay then subtracts that stored decrement on every frame. The sustain input is read again on each frame, but in the linear branch it only serves as the floor of `max_pd` and in the test that ends the stage. The distance to fall is therefore frozen at a single sample of an input that may be modulated. The exponential branch does not have this problem, because it computes `(kOne - sustain) * f.decay_progress + sustain` from the current sustain.

Take a decay rate `r` of 0.01 and a sustain of 1.0 on the frame where the attack ends, dropping to 0.5 on the next frame. Today the stored step is 0, so the level stays at 1.0. The test against `sustain + kSilence` stays false, and the lane remains in decay at full level for as long as the key is held and sustain stays at 0.5. With the decrement taken from the current sustain, each frame subtracts 0.5 * 0.01 = 0.005, and the level reaches 0.5 after about 100 frames. If sustain is 0.9 when the attack ends and then 0.5, the stored step is 0.001 and the fall takes about 500 frames; it should also take about 100.

I keep the rate itself in `f.step` during the decay and multiply it by the current distance on each frame. This needs no extra field, since a trigger and a release both write their own value to `f.step`. Re-reading the decay time control on every frame would also work, but it would change what a moving decay input does and would cost a division per frame. The same decay rule is written out in both `envelope_frame` and the decay loop of `EnvelopePeriod`, and the two must agree. I therefore put it in one helper that takes a lane mask, and the period loop passes `all_ones()`.

With a constant sustain, the product has the same operands as the one stored today, so the decrement is the same. A sustain above 1.0 makes the decrement negative, but a level of 1.0 then moves at most up to sustain, so `max_pd` still gives sustain and the stage ends at once. A sustain within `kSilence` of 1.0 also ends the stage immediately. Below that the decrement is positive, so the level can no longer stick. When sustain moves partway through, the total time is not exactly 1 / rate, because the speed changes from that frame on.

A test should run a linear envelope whose sustain is 1.0 as the attack ends and 0.5 afterwards, and check that the level arrives at 0.5 in about 1 / rate frames. It should also compare `EnvelopeCompute` with `EnvelopePeriod` while sustain moves during the decay, with equal lanes and with lanes that decay at different rates. A constant-sustain case should pin the present output.

@@ -12,7 +12,9 @@
 struct EnvelopeFields {
   StereoValue env_state;  // stage code per lane, see below
   StereoValue level;
-  StereoValue step;            // per-sample increment or linear decrement
+  // Attack: per-sample increment. Decay: its rate, which decay_frame scales by
+  // the distance to sustain. Release: per-sample linear decrement.
+  StereoValue step;
   StereoValue factor;          // per-sample multiplier of the exponential stages
   StereoValue decay_progress;  // exponential decay: 1.0 towards 0
   StereoValue gain;            // input 4, latched on ControlTicks
@@ -38,6 +40,20 @@
 
 // Multiplier that divides by 2^10 over 1 / rate samples.
 StereoValue exponential_factor(StereoValue r) { return fast_exp2(r * kMinusTen); }
+
+// One frame of the decay in the lanes of the mask `decaying`, towards the
+// frame's own sustain: a sustain input that moves changes the slope of a linear
+// decay from that frame on.
+inline void decay_frame(EnvelopeFields& f, bool exponential, StereoValue decaying,
+                        StereoValue sustain) {
+  if (exponential) {
+    f.decay_progress = select(decaying, f.factor * f.decay_progress, f.decay_progress);
+    f.level = select(decaying, (kOne - sustain) * f.decay_progress + sustain, f.level);
+  } else {
+    const StereoValue decrement = (kOne - sustain) * f.step;
+    f.level = select(decaying, max_pd(f.level - decrement, sustain), f.level);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +97,7 @@
   } else {
     // A lane in Sustain next to one that is not keeps its level.
     const StereoValue decaying = cmpeq(f.env_state, kDecay);
-    if (exponential) {
-      f.decay_progress = select(decaying, f.factor * f.decay_progress, f.decay_progress);
-      f.level = select(decaying, (kOne - sustain) * f.decay_progress + sustain, f.level);
-    } else {
-      f.level = select(decaying, max_pd(f.level - f.step, sustain), f.level);
-    }
+    decay_frame(f, exponential, decaying, sustain);
     const StereoValue decayed = and_pd(decaying, cmple(f.level, sustain + kSilence));
     f.env_state = select(decayed, kSustain, f.env_state);
 
@@ -96,7 +107,7 @@
     if (any_lane(attacked)) {
       const StereoValue r = rate(in[1]);
       f.env_state = select(attacked, kDecay, f.env_state);
-      f.step = select(attacked, (kOne - sustain) * r, f.step);
+      f.step = select(attacked, r, f.step);
       f.factor = select(attacked, exponential_factor(r), f.factor);
       f.decay_progress = select(attacked, kOne, f.decay_progress);
     }
@@ -155,12 +166,7 @@
     int k = 1;
     for (; k < kPeriodFrames; ++k) {
       const StereoValue sustain = max_pd(io.in[2][k], kZero);
-      if (exponential) {
-        f.decay_progress = f.factor * f.decay_progress;
-        f.level = (kOne - sustain) * f.decay_progress + sustain;
-      } else {
-        f.level = max_pd(f.level - f.step, sustain);
-      }
+      decay_frame(f, exponential, all_ones(), sustain);
       node->aux = cmplt(kSilence, f.level);
       node->out = f.gain * f.level;
       io.out[k] = node->out;
